The crack-width and deflection calculators can show a result of zero for a section they could not compute at all. This happens when no valid concrete or bar group is chosen, when the bars leave no effective depth, or when the tension face has no steel in the deflection form. A crack width of 0.000 mm or a deflection of 0 cm looks like a perfect beam, which is dangerous in a design check. Such a computation should be refused with a message saying what is wrong, and a refused deflection should leave the record as it was.

ComputeCrackWidth calls ComputeBeamCrackWidth and takes the `.width` member straight from the returned temporary, so the status that comes back with the width is lost. ComputeDeflection keeps the whole BeamDeflection in `d`, but it copies `d.f` and `d.B` into the record without looking at `d.status`. In both functions `done` is already true by then, because Begin has set it, so the caller is told that the computation succeeded.

That matters because the serviceability routines do report failure. RcStatus has separate values for unknown materials, for a section without effective depth and for a section that is too small, and the width, `f` and `B` default to 0 in their structs. A failed call therefore most likely arrives here as a plain zero, and zero is the most favourable answer that a crack or deflection check can give. The user has no way to tell it from a real result.

Take a deflection with Moment at -36, SteelAreaBottom at 9.425 and SteelAreaTop at 0. A negative moment puts the top bars in tension, and the routine documents kSectionTooSmall when there is no tension steel. Under the present lines Deflection and FlexuralStiffness probably both become 0 and `done` stays true. Under the new lines the computation returns with `done` false and a refusal that names the top steel area, and neither field of the record is written.

For crack width, take Height at 30 and CoverBottom at 35 in the same unit, which several widely spaced layers in a shallow beam can produce. The bars then lie outside the section and the status should be kNoEffectiveDepth. Today `crackWidth` receives whatever width accompanies that status, presumably 0, and the computation still counts as done. With the change `crackWidth` keeps its initial 0, `done` becomes false, and the refusal is kNoEffectiveArea, the text that the beam calculator header already declares for distances that are not smaller than the height.

I could instead tighten the form readers, for example by comparing each cover with the height. That would repeat rules that the section routines already own, and it would miss records that reach the compute functions by another path. It would also have to work out which face is in tension before it could judge a steel area of 0, since that area is perfectly valid on the compression side. The status is the routine's own verdict, so I act on it where it is returned.

One function, StatusRefusal, turns a status into a message and gives an empty text for kDone. Both compute functions then set `done` from whether the refusal is empty, so the two cannot disagree. The function lists every RcStatus value and has no default label, which lets the compiler warn if a value is added later. kNotConverged and kAxialOutOfScope belong to other section routines and probably never come back from these two, but they still get a general message, so they cannot pass as success.

The message for kSectionTooSmall needs more care in the deflection case. A general text about missing tension steel or small dimensions leaves the user to work out which face is meant, and that depends on the sign of the moment. ComputeDeflection therefore checks the area on the tension side, which is the top for a negative moment and the bottom otherwise, and names that area when it is not above 0. If the area is positive, the general text stands. The crack-width computation needs no such choice, because it always passes SteelAreaBottom as the tension steel.

A zero moment deserves a thought. The deflection routine documents `f` as 0 and a stiffness from the gross section in that case, so a reinforced, unloaded beam should still come back as kDone and its zero is a genuine result. I do not test for a zero value anywhere; only the status decides. Whether a zero moment with no steel at all counts as kDone is up to the routine and still has to be checked.

In Begin I leave the behaviour alone. A failed LookUpRcMaterials there still only leaves `mainStrength` at its initial value, because the serviceability routine reads characteristic values of its own and should be the one to judge the materials. The comment does need to say that the refusal comes later, since a reader could otherwise conclude that unknown materials are acceptable. The windows already receive a ServiceComputation with `done` and `refusal` for an unsuitable design code, so they probably need no new handling.

Tests should pin down a ConcreteGrade of 0 for both computations, a cover larger than the height, and the deflection with steel on only one face under each sign of the moment. For the refused deflections they should also give Deflection and FlexuralStiffness non-zero values beforehand and expect them unchanged. An ordinary reinforced section must still return `done` true with an empty refusal and the same figures, because on kDone the same values are stored as today.

@@ -5,7 +5,8 @@
  * that record, and the report function takes the record together with the computation's result.
  * Bar lists matter only for crack width, where they supply steel areas, centroid distances and an
  * equivalent diameter; for deflection, areas are typed and the loads are reduced to one moment and
- * one factor.
+ * one factor. A section that the serviceability routines cannot compute is refused with a message,
+ * so that its empty result is not taken for a crack width or a deflection of zero.
  */
 #include "calculators/sections/beam_service_calculator.h"
 
@@ -57,8 +58,9 @@
 ServiceComputation Begin(const CalculatorRecord& s, int designCode, const EngineeringTables& tables,
                          ConcreteStandard& standard) {
   // On refusal the standard is left as the caller set it, so callers must test done before using
-  // it. A failed material lookup does not refuse the computation; it only leaves mainStrength at
-  // its initial value.
+  // it. A failed material lookup does not refuse the computation here; it only leaves mainStrength
+  // at its initial value. The serviceability routine looks up its own characteristic strengths, and
+  // the compute functions refuse when its status says that they are unknown.
   ServiceComputation out;
   if (!Uses5574(designCode) && !Uses356(designCode)) {
     out.refusal = kNeedsConcreteCode;
@@ -69,6 +71,26 @@
   if (LookUpRcMaterials(standard, ChoiceOf(s, tables), m)) out.mainStrength = m.Ra;
   out.done = true;
   return out;
+}
+
+// The message for a serviceability routine that ended with this status; empty when its results hold.
+// Every other status comes with a width, deflection or stiffness that means nothing.
+std::string StatusRefusal(RcStatus status) {
+  switch (status) {
+    case RcStatus::kDone:
+      return {};
+    case RcStatus::kUnknownMaterials:
+      return "Mác (cấp độ bền) bê tông hoặc nhóm cốt thép chưa được chọn hoặc không có trong tiêu chuẩn.";
+    case RcStatus::kNoEffectiveDepth:
+      return kNoEffectiveArea;
+    case RcStatus::kSectionTooSmall:
+      return "Tiết diện không chịu được mô men: thiếu cốt thép chịu kéo hoặc kích thước quá nhỏ.";
+    // Outcomes of other section routines, listed so that a new status is noticed here.
+    case RcStatus::kNotConverged:
+    case RcStatus::kAxialOutOfScope:
+      break;
+  }
+  return "Không tính được tiết diện với số liệu đã cho.";
 }
 
 // The lines from the units to the steel areas, common to both reports.
@@ -210,9 +232,13 @@
   ServiceComputation out = Begin(s, designCode, tables, standard);
   if (!out.done) return out;
   const RectSection section{s.Width, s.Height, s.CoverBottom, s.CoverTop};
-  out.crackWidth = ComputeBeamCrackWidth(standard, ChoiceOf(s, tables), section, equivalentDiameter,
-                                         s.LoadDuration, s.Moment, s.SteelAreaBottom, s.SteelAreaTop)
-                       .width;
+  const BeamCrackWidth c = ComputeBeamCrackWidth(standard, ChoiceOf(s, tables), section, equivalentDiameter,
+                                                 s.LoadDuration, s.Moment, s.SteelAreaBottom, s.SteelAreaTop);
+  // Only the status tells an uncracked beam from a section that was not computed: the width alone
+  // may be 0 in both cases.
+  out.refusal = StatusRefusal(c.status);
+  out.done = out.refusal.empty();
+  if (out.done) out.crackWidth = c.width;
   return out;
 }
 
@@ -348,6 +374,15 @@
   const BeamDeflection d = ComputeBeamDeflection(standard, ChoiceOf(s, tables), s.MemberLength, section,
                                                  s.DeflectionFactor, s.LoadDuration, s.Moment, s.SteelAreaBottom,
                                                  s.SteelAreaTop);
+  out.refusal = StatusRefusal(d.status);
+  // The form accepts a steel area of 0 on either face, but the face in tension needs bars. The sign
+  // of the moment decides which face that is, so the message can name the area to fill in.
+  const bool topInTension = s.Moment < 0;
+  const float tensionArea = topInTension ? s.SteelAreaTop : s.SteelAreaBottom;
+  if (d.status == RcStatus::kSectionTooSmall && !(tensionArea > 0))
+    out.refusal = NotPositive(topInTension ? "Diện tích cốt thép trên" : "Diện tích cốt thép dưới");
+  out.done = out.refusal.empty();
+  if (!out.done) return out;
   s.Deflection = static_cast<float>(d.f);
   s.FlexuralStiffness = static_cast<float>(d.B);
   return out;
